The observation lookup tests are harder to read than the paths they describe. Every key in a path is wrapped in `std::string(...)` and every index in `std::size_t{...}`, so a short path such as `right.k[2]` under `rgb` fills most of a line. The observation stored whole under the reserved key is also built twice, with the same contents. Please make the paths in these tests read as plain keys and indices, and describe that observation in one place. The paths looked up, the expected values and the expected messages must stay exactly as they are.

The tests here depend on small literal paths, and the notation hides them. `path_of` takes an `std::initializer_list<NodePathSegment>`, and the callers spell out the type of each segment. The comment in `FindsNestedValues` gives the reason: each segment has to select the string or the index alternative of the variant. The choice of alternative does matter, but repeating it at every call makes the table of failure cases noisy, and that table is where a reader most needs to compare a path with its message.

The second repetition is the observation stored under `kWholeObservationKey`. One test builds it as `obs` and the failure test builds it again as `whole`, both times with a list holding the number 7. The two have to agree only by convention. If someone changes one list, nothing points them to the other, although the expected `len 1` in the failure table and the expected 7 in the success test both describe the same fixture.

The cheapest fix for the paths would be to drop `std::string` and keep the rest, because a string literal already converts to the string alternative. That does not help with indices. A bare `0` is an `int`, and the converting constructor of `std::variant` rejects the narrowing from `int` to `std::size_t`, so `std::size_t{0}` would have to stay. The paths would then mix two notations, and the index segments would still be the awkward ones.

I therefore move the choice of alternative into two overloads of a helper called `segment`. The one taking `const char*` returns a `std::string`, and the one taking `int` returns the value cast to `std::size_t`. `path_of` becomes a variadic template that passes each argument through `segment` and collects the results in a `NodePath`. The variant is still selected by exact type, but the code that does so is written once, next to the comment that explains it.

There is one trap with a literal zero. Written directly as an argument to an overload set that includes a pointer, `0` is also a null pointer constant, which makes such a set easy to misread. Here the literal first becomes a by-value parameter of type `int`, and a variable of type `int` never converts to `const char*`. The call inside the template can therefore only choose the index overload. String literals decay to `const char*` in the same way, so they reach the other overload without any conversion to consider.

Negative indices are the one input the new helper accepts without complaint, since the cast would wrap them to a huge `std::size_t`. The paths in these tests use only 0, 1 and 2, so I see no need for a check in a test helper. Taking `int` with an explicit cast, instead of taking `std::size_t` and letting the compiler convert, also keeps the calls free of sign conversion warnings, should the build enable them.

For a concrete comparison, take the deepest failure row. Today it is `path_of({std::string("rgb"), std::string("right"), std::string("k"), std::size_t{2}})`, which gives three string segments and the index 2. The new form is `path_of("rgb", "right", "k", 2)`, and it gives the same four segments with the same alternatives. The expected text, `observation path 'right.k[2]' expected a Dict at 'k', got a number`, is compared against the same input as before.

The row for `{&whole, path_of({std::size_t{1}}), ...}` is the example for the fixture. With the new helpers the path is `path_of(1)`, still a single index segment, and `whole` comes from `whole_observation()`, which holds the one-element list. Index 1 is therefore still one past the end, and the message still reports `len 1`. In the success test, `path_of(0)` reaches the same element as before, and the expected number remains 7.

The old comment about exact types in `FindsNestedValues` would become false once the calls use plain literals, so its content moves to the `segment` overloads. The comments that explain how a lookup treats its top-level key stay with their tests, because they describe the function under test and not the notation. I also make both uses of the whole observation `const`. `resolve_observation_path` takes the map by const reference, and the case table stores pointers to const maps, so neither use needs a mutable one.

No new test is needed, because the lookups and expectations that exist already pin down the helpers. If `segment` chose the wrong alternative for an index, `path_of(0, "x")` would stop giving a source shown as `[0].x`, and the exact message comparison would catch it. I considered making `dict_observation` and the whole observation shared constants as well, but functions that return a fresh map already fit the style here and keep each test independent of the others.

@@ -12,7 +12,22 @@
 namespace tavrel::adapters {
 namespace observation_lookup_test {
 
-NodePath path_of(std::initializer_list<NodePathSegment> segments) { return NodePath{{segments}}; }
+// A string literal selects the string alternative of the variant and an integer the index
+// alternative, so that a path can be written as plain keys and indices.
+NodePathSegment segment(const char* key) { return std::string(key); }
+NodePathSegment segment(int index) { return static_cast<std::size_t>(index); }
+
+template <class... Parts>
+NodePath path_of(Parts... parts) {
+  return NodePath{{segment(parts)...}};
+}
+
+// The list [7], stored whole under the reserved key.
+ObservationMap whole_observation() {
+  ObservationMap obs;
+  obs.emplace(std::string(kWholeObservationKey), Value::list({Value::number(7)}));
+  return obs;
+}
 
 // {"depth": tensor, "rgb": {"left": [text], "right": 3}}
 ObservationMap dict_observation() {
@@ -29,12 +44,10 @@
 
 TEST(ObservationLookup, FindsNestedValues) {
   const ObservationMap obs = dict_observation();
-  // The segments are written with their exact types, so that each one selects the string or the
-  // index alternative of the variant.
-  auto left = resolve_observation_path(obs, path_of({std::string("rgb"), std::string("left"), std::size_t{0}}));
+  auto left = resolve_observation_path(obs, path_of("rgb", "left", 0));
   ASSERT_TRUE(left.has_value()) << left.error();
   EXPECT_EQ(*(*left)->as_text(), "l");
-  auto depth = resolve_observation_path(obs, path_of({std::string("depth")}));
+  auto depth = resolve_observation_path(obs, path_of("depth"));
   ASSERT_TRUE(depth.has_value());
   EXPECT_EQ((*depth)->kind(), ValueKind::Tensor);
   // Comparing addresses proves that the result points into the observation; a copy would have
@@ -43,11 +56,10 @@
 }
 
 TEST(ObservationLookup, WholeObservationStandsUnderItsReservedKey) {
-  ObservationMap obs;
-  obs.emplace(std::string(kWholeObservationKey), Value::list({Value::number(7)}));
+  const ObservationMap obs = whole_observation();
   // The path starts with an index, so no top-level key is named and the lookup falls back to the
   // reserved one.
-  auto first = resolve_observation_path(obs, path_of({std::size_t{0}}));
+  auto first = resolve_observation_path(obs, path_of(0));
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(*(*first)->as_number(), 7);
   // An empty path walks nothing and returns the entry itself.
@@ -58,8 +70,7 @@
 
 TEST(ObservationLookup, FailuresNameThePathAndWhatWasThere) {
   const ObservationMap obs = dict_observation();
-  ObservationMap whole;
-  whole.emplace(std::string(kWholeObservationKey), Value::list({Value::number(7)}));
+  const ObservationMap whole = whole_observation();
   struct Case {
     const ObservationMap* obs;
     NodePath path;
@@ -68,21 +79,19 @@
   // The top-level key is dropped from the walked path, which is why depth.k is reported as 'k'. In
   // contrast, the missing-entry messages show the full source, such as '[0].x'.
   const Case cases[] = {
-      {&obs, path_of({std::string("cam")}),
+      {&obs, path_of("cam"),
        "observation is missing entry 'cam' for source 'cam'; available: [depth, rgb]"},
-      {&obs, path_of({std::size_t{0}, std::string("x")}),
+      {&obs, path_of(0, "x"),
        "observation is missing entry '<obs>' for source '[0].x'; available: [depth, rgb]"},
-      {&obs, path_of({std::string("depth"), std::string("k")}),
-       "observation path 'k' expected a Dict at 'k', got a tensor"},
+      {&obs, path_of("depth", "k"), "observation path 'k' expected a Dict at 'k', got a tensor"},
       // The whole walked path is shown, not only the part up to the failure.
-      {&obs, path_of({std::string("rgb"), std::string("right"), std::string("k"), std::size_t{2}}),
+      {&obs, path_of("rgb", "right", "k", 2),
        "observation path 'right.k[2]' expected a Dict at 'k', got a number"},
-      {&obs, path_of({std::string("rgb"), std::string("mid")}),
+      {&obs, path_of("rgb", "mid"),
        "observation path 'mid' is missing key 'mid'; available: [left, right]"},
-      {&obs, path_of({std::string("rgb"), std::size_t{0}}),
-       "observation path '[0]' expected a Tuple at [0], got a map"},
-      {&whole, path_of({std::size_t{1}}), "observation path '[1]' index [1] is out of range (len 1)"},
-      {&whole, path_of({std::size_t{0}, std::size_t{0}}), "observation path '[0][0]' expected a Tuple at [0], got a number"},
+      {&obs, path_of("rgb", 0), "observation path '[0]' expected a Tuple at [0], got a map"},
+      {&whole, path_of(1), "observation path '[1]' index [1] is out of range (len 1)"},
+      {&whole, path_of(0, 0), "observation path '[0][0]' expected a Tuple at [0], got a number"},
   };
   for (const auto& c : cases) {
     auto r = resolve_observation_path(*c.obs, c.path);
